The test of the booking's own insurance leaves the policy fields empty or filled as a group, and does the same with the cover note fields. A form that swapped two captions within a group, or refused only when a whole group was empty, would still pass. We want it pinned that each mandatory field, when it is the one left empty, stops the form and is named alone in the message, both with and without a required cover note, and that filling it lets the form be accepted. The existing checks on this form must stay.

The insurance test fills its row in two steps. The six policy fields go in through one loop over the local array policy, and the three cover note fields go in together under c.CoverNoteGiven. Before the first step the row has no policy at all, which is what the "no policy yet" text on the preceding expectation says. So within each group the test has two states, all fields empty or all fields filled.

That leaves a real gap in what the test can tell apart. The mandatory check is a list of pairs, a column and the caption by which the user knows it, and the interesting mistakes are inside one pair. If two pairs in the same group have their captions exchanged, or if a group is only refused when all of it is empty, both states still look right from the outside.

Take a form that exchanges the columns behind "Starting Date" and "Ending Date". Under the present lines both dates are empty at the first Ok, so both captions appear in the expected order, and later both are set, so neither appears. With only "Starting Date" left empty, the message has to be "Check Mandatory Fields\r\n\r\nStarting Date", while the faulty form would name the ending date. The new test fails there and its trace gives the column.

A second example is "Contact Telephone No", whose caption is "Tel. No.". The present test never reaches a row where the other five policy fields are filled and this one is not. In the new test that row exists twice, once without a required cover note and once with it, and both times the only caption expected after the heading is "Tel. No.". A form that accepted five fields out of six would be caught by the check on ModalResult as well as by the missing message.

To leave out one field at a time I need the fields as data, with the caption beside the column. The array policy has the column and a value but no caption, and the cover note fields are not in an array at all. I therefore describe all nine in one list, MandatoryInsuranceFields, where each entry holds the column, the caption, a valid value and whether it belongs to the cover note. The list is a function instead of a namespace-level constant, so that the QVariant values and the EncodeDate calls are made when a test runs and not during static initialisation.

The simpler alternative is to add more rounds to the existing test, with another flag in its case table. I decide against it, because that test is also about the times and about the cover note being required or given. A tenth or fifteenth round there would repeat the checks on the times for no gain, and a failure would be harder to place. A separate test has a name that says what broke.

The existing test should still use the new list for filling the row, otherwise the same nine values stand in two places and can drift apart. Its loop sets an entry when it is a policy field or when c.CoverNoteGiven is true, which is the same set of columns as before and in the same order. The expected messages in that test remain written out as literal text. This is deliberate: the literal text fixes the captions independently of the list, so an error in the list cannot quietly agree with itself in both tests.

Two sample texts change on the way, the ones for the insurer and for the contact, which become the neutral "INSURER" and "CLAIMS DESK". The form only needs them to be non-empty. The telephone number, the policy number, the cover note number and the four dates keep their values.

Both tests also need the same stored record and the same way of opening it. I move the insert for booking B77 and the four lines that create, fill and open the raw query into the fixture, as StoreBookingInsurance and OpenBookingInsurance. The insert still stores '09:30' and an empty cover note time, so the comment about one stored and one empty time moves with it. OpenBookingInsurance returns a unique_ptr, which keeps the ownership rule: the caller declares the row before the form, and the row is destroyed after it.

The new test opens a fresh row and a fresh form for every field. I could keep one form and clear a single field between attempts, but then a failure could depend on what the attempt before it left behind. A fresh row is only useful if accepted values stay out of the stored record. The existing loop also reopens the record in each round and starts again without a policy, so it probably rests on the same behaviour.

There are two passes. Without a required cover note, the three cover note entries are skipped, both as the missing field and when filling, which leaves six rounds. With a required cover note all nine entries take their turn, and the other eight are filled. That makes fifteen rounds in total. I do not test a cover note that is given but not asked for, because I would have to guess what the form is meant to do with a partly filled one.

Inside the loops the missing entry is recognised by its address, &f != &missing, since both references point into the same constant list. Comparing the column names would need a string comparison, because they are plain const char pointers. The list must therefore be held in a local variable and not fetched again for the inner loop, where a second call would give different addresses.

Each round has two halves. After the first Ok the message must be the heading and the one caption, and ModalResult must not be mrOk. Then the missing value is set and Ok is called again, and now the form must accept. The second half matters because it shows that the field left out was the only reason for the refusal. The end time is set in the box beforehand, as the existing test does before its own second attempt, so that the accepted form is in the same state in both tests.

The messages are cleared at the start of each round, so the first comparison sees one attempt only. I make no claim about messages after the accepted attempt, since ModalResult is what the existing test uses to judge acceptance. The trace carries the column and whether the cover note is required, which is enough to find the failing round without a debugger. Only test code is involved, so the form and its texts behave as they do today.

@@ -76,6 +76,30 @@
     }
 };
 
+// A field the booking's own insurance cannot do without: its column, the caption by which the form
+// names it while it is empty, and a value that satisfies the form.
+struct TMandatoryField
+{
+    const char* Field;
+    const char* Caption;
+    QVariant Value;
+    bool OfCoverNote; // mandatory only when the cover note is asked for
+};
+
+// In the order in which the form names them.
+QList<TMandatoryField> MandatoryInsuranceFields()
+{
+    return {{"Insurance Company", "Company", QStringLiteral("INSURER"), false},
+            {"Contact Name", "Contact", QStringLiteral("CLAIMS DESK"), false},
+            {"Contact Telephone No", "Tel. No.", QStringLiteral("0123"), false},
+            {"Policy No", "Policy No", QStringLiteral("P-1"), false},
+            {"Starting Date", "Starting Date", QVariant::fromValue(EncodeDate(2026, 1, 1)), false},
+            {"Ending Date", "Ending Date", QVariant::fromValue(EncodeDate(2026, 12, 31)), false},
+            {"CoverNoteNo", "Cover Note No", QStringLiteral("CN-9"), true},
+            {"CoverNoteStartingDate", "Cover Note Starting Date", QVariant::fromValue(EncodeDate(2026, 2, 1)), true},
+            {"CoverNoteEndingDate", "Cover Note Ending Date", QVariant::fromValue(EncodeDate(2026, 2, 8)), true}};
+}
+
 // The private, company and driver windows over the demonstration clients: #C1001 a private
 // client, #C1002 a company, #C1003 a driver.
 class ClientWindowActionsTest : public ClientFixture
@@ -94,6 +118,24 @@
         auto dm = NewModule();
         dm->OpenClient(QStringLiteral("#C1001"));
         return dm;
+    }
+    void StoreBookingInsurance()
+    {
+        // One stored time and one empty time, so that the form can be checked for both when it
+        // opens. The policy and the cover note are left empty.
+        Exec(
+            QStringLiteral("insert into \"Booking Insurance\" (\"Booking No\", \"Starting Time\", "
+                           "\"CoverNoteStartingTime\") values ('B77', '09:30', '')"));
+    }
+    // The stored insurance of booking B77, read anew. The caller owns the query and declares it
+    // before the form that works on it.
+    std::unique_ptr<TMWClientQuery> OpenBookingInsurance()
+    {
+        std::unique_ptr<TMWClientQuery> row(QuorvelDataLayer()->CreateRawQuery(true));
+        QuorvelDataLayer()->SetSQL(row.get(),
+                                   QStringLiteral("select * from \"Booking Insurance\" where \"Booking No\" = 'B77'"));
+        QuorvelDataLayer()->OpenQuery(row.get(), {}, true, 0);
+        return row;
     }
     static bool Hidden(QWidget* AForm, const char* AName)
     {
@@ -569,10 +611,8 @@
 
 TEST_F(ClientWindowActionsTest, TheBookingsOwnInsuranceNeedsItsPolicyAndTheCoverNoteOnlyWhenAskedFor)
 {
-    // One stored time and one empty time, so that the form can be checked for both when it opens.
-    Exec(
-        QStringLiteral("insert into \"Booking Insurance\" (\"Booking No\", \"Starting Time\", "
-                       "\"CoverNoteStartingTime\") values ('B77', '09:30', '')"));
+    StoreBookingInsurance();
+    const QList<TMandatoryField> fields = MandatoryInsuranceFields();
     const struct
     {
         bool CoverNoteRequired;
@@ -584,10 +624,7 @@
         m_presenter.Messages.clear();
         // The query is owned here and declared before the form that works on it, so it is
         // destroyed after the form.
-        std::unique_ptr<TMWClientQuery> row(QuorvelDataLayer()->CreateRawQuery(true));
-        QuorvelDataLayer()->SetSQL(row.get(),
-                                   QStringLiteral("select * from \"Booking Insurance\" where \"Booking No\" = 'B77'"));
-        QuorvelDataLayer()->OpenQuery(row.get(), {}, true, 0);
+        const std::unique_ptr<TMWClientQuery> row = OpenBookingInsurance();
         TfrmBookInsurance form(row.get(), c.CoverNoteRequired);
         form.show();
         EXPECT_EQ(form.edtStartTime->time(), QTime(9, 30)) << "a stored time shows";
@@ -604,22 +641,11 @@
                       + (c.CoverNoteRequired ? "\r\nCover Note No\r\nCover Note Starting Date\r\nCover Note Ending Date"
                                              : ""))
             << "no policy yet";
-        const std::pair<const char*, QVariant> policy[] = {
-            {"Insurance Company", QStringLiteral("ACME MUTUAL")},
-            {"Contact Name", QStringLiteral("PAT")},
-            {"Contact Telephone No", QStringLiteral("0123")},
-            {"Policy No", QStringLiteral("P-1")},
-            {"Starting Date", QVariant::fromValue(EncodeDate(2026, 1, 1))},
-            {"Ending Date", QVariant::fromValue(EncodeDate(2026, 12, 31))}};
         // Set writes to the row the form was built on, without posting, and the second Ok has to
         // see these values.
-        for (const auto& [field, value] : policy)
-            Set(row.get(), field, value);
-        if (c.CoverNoteGiven) {
-            Set(row.get(), "CoverNoteNo", QStringLiteral("CN-9"));
-            Set(row.get(), "CoverNoteStartingDate", QVariant::fromValue(EncodeDate(2026, 2, 1)));
-            Set(row.get(), "CoverNoteEndingDate", QVariant::fromValue(EncodeDate(2026, 2, 8)));
-        }
+        for (const TMandatoryField& f : fields)
+            if (!f.OfCoverNote || c.CoverNoteGiven)
+                Set(row.get(), f.Field, f.Value);
         // Entered in the box rather than in the row, so the check below on "Ending Time" proves
         // that Ok copies it over.
         form.edtEndTime->setTime(QTime(17, 45));
@@ -641,4 +667,36 @@
     }
 }
 
+TEST_F(ClientWindowActionsTest, AMandatoryInsuranceFieldIsNamedAloneWhenItIsTheOnlyEmptyOne)
+{
+    StoreBookingInsurance();
+    const QList<TMandatoryField> fields = MandatoryInsuranceFields();
+    for (const bool coverNoteRequired : {false, true}) {
+        for (const TMandatoryField& missing : fields) {
+            // Without a required cover note its three fields are neither left out nor filled.
+            if (missing.OfCoverNote && !coverNoteRequired)
+                continue;
+            SCOPED_TRACE(testing::Message() << missing.Field << ", cover note required: " << coverNoteRequired);
+            m_presenter.Messages.clear();
+            // A fresh row and form for each field, so no round depends on the one before.
+            const std::unique_ptr<TMWClientQuery> row = OpenBookingInsurance();
+            TfrmBookInsurance form(row.get(), coverNoteRequired);
+            form.show();
+            // Both references point into the same list, so the address tells the missing field.
+            for (const TMandatoryField& f : fields)
+                if (&f != &missing && (coverNoteRequired || !f.OfCoverNote))
+                    Set(row.get(), f.Field, f.Value);
+            form.edtEndTime->setTime(QTime(17, 45));
+            form.Ok();
+            EXPECT_EQ(Messages().toStdString(), std::string("Check Mandatory Fields\r\n\r\n") + missing.Caption);
+            EXPECT_FALSE(form.ModalResult() == mrOk);
+
+            // Once it is filled the form accepts, so nothing else was in the way.
+            Set(row.get(), missing.Field, missing.Value);
+            form.Ok();
+            EXPECT_TRUE(form.ModalResult() == mrOk);
+        }
+    }
+}
+
 } // namespace
